The list text can't be read back reliably. Items are joined with single blanks and written raw, so the two items "a b" and "c" give the same text as the three items "a", "b" and "c", and a list with one empty item looks like an empty list. Brackets, double quotes, line breaks and invalid UTF-8 inside an item also go out untouched. Someone reading a log line should be able to tell where each item starts and ends. Items that would be misread should appear in the usual double-quoted, escaped form. Lists of ordinary symbols must read exactly as they do today.

listText opens with a square bracket, puts one blank before every item except the first, and appends each item with a plain out += items[i]. The comment above it admits the consequence: items are not quoted, and one that contains a blank reads as two. The text is meant for people who read log lines, and for them the boundary between items is the main information a list carries.

Take the vector with the items "a b" and "c". The present lines produce [a b c], which is also what they produce for "a", "b" and "c". A vector that holds one empty string produces [], the same text as an empty vector. In both cases the reader draws a wrong conclusion about the number of items, and nothing in the line hints at it.

Brackets and double quotes cause a milder version of the same trouble. The single item "a]" comes out as [a]], where the first closing bracket looks like the end of the list. An item with a line break or a broken UTF-8 sequence is copied byte for byte, so the list stops being one readable piece of text. The cause is the same throughout: the function uses a few characters as syntax but never checks whether an item contains them.

The file already has an answer for text that cannot stand as it is, namely the form that quote produces. I want listText to use that form for the items that need it. Inventing another separator such as a comma would only move the ambiguity to items with commas, and it would change every list text of two or more items that is written today.

Quoting every item would be the simplest rule, and it would be unambiguous. It would also turn [BTC-USD ETH-USD] into a noisier text, and the unit tests pin the bare form for one and for two symbols. The log line for an established connection uses listText for its symbols too. So the rule has to be conditional: a plain item stays bare, and any other item is quoted.

printableOrQuoted looks like a candidate for the per-item decision, but its rule is too weak here. The ASCII blank is printable, and its comment says that quotes and backslashes alone leave a text unchanged. "a b" would therefore pass through bare. It makes the right decision for a whole message and the wrong one for an item that shares a line with separators.

I define a plain item by three conditions in plainListItem. It is not empty, it contains no blank, square bracket or double quote, and it is entirely printable, valid UTF-8. The search for the syntax characters can work on bytes, because all four are ASCII and no byte of a multi-byte UTF-8 sequence has a value below 0x80. A backslash is deliberately not in the set: a bare item is always literal, so an item like a\b stays as it is and cannot be confused with an escape, which occurs only between double quotes.

The third condition is the loop that printableOrQuoted contains today: decode, stop on length 0 or on a character that is not printable, advance by the length. I move that loop into allPrintable and let both callers ask it. printableOrQuoted then returns the text itself or quote(s), as it does now, and an empty text still comes back empty because the loop has nothing to reject. The empty case differs only for list items, so plainListItem tests for it separately instead of burdening the shared scan.

For the quoted items I want one implementation of the escapes, written straight into the list that is being built. The body of quote therefore becomes appendQuoted, which takes the output string as its first parameter. quote itself shrinks to a wrapper that reserves s.size() + 2, calls appendQuoted and returns the string. Its signature and its results stay the same, which matters because many error texts are built with it.

Once that body writes into a string owned by its caller, it makes sense for the numeric escapes to write there directly as well. They now build a small string with fmt::format and append it. fmt::format_to with std::back_inserter(out) uses the same format strings and the same arguments, so the digits are identical; it needs the standard iterator header. I don't expect a measurable gain, since those temporaries are at most ten characters long. The reason is consistency: everything in an append function then goes to the same destination.

With these rules the first example gives ["a b" c], while the three separate items still give [a b c]. The vector with one empty string gives [""], and the empty vector still gives [], because the loop never runs. The item "a]" gives ["a]"], and an item made of the letter a followed by the byte FF gives ["a\xff"], with the invalid byte visible as an escape. BTC-USD and ETH-USD satisfy all three conditions and remain [BTC-USD ETH-USD].

I also check that a bare item cannot imitate a quoted one. A quoted item begins with a double quote, and a bare item cannot contain that character at all. Inside the quoted form, a double quote from the text is escaped, so the next unescaped one closes the item. A reader can walk through the list from left to right and always know which kind of item comes next. The declaration describes the text as elements between square brackets separated by single blanks, and that remains true of the layout.

The only difference a caller can notice is in list texts with an item that is not plain. If some code compares such a text or splits it at blanks, it would see the new form; the text is described as one for log lines and error messages, so this is probably not the case, but it is worth a quick check. The old comment on listText becomes false and has to be replaced by one that states the rule with an example.

Tests should pin the pairs that collide today: "a b" with "c" against the three single letters, and one empty item against no items. Beyond that, one case each for a bracket, a double quote, a line break and an invalid byte covers the conditions, and an item with a backslash should stay bare. A printable non-ASCII item should stay bare too, which shows that the byte search does not trip over multi-byte characters. The existing expectations for zero, one and two symbols remain valid as they stand and guard the ordinary case.

@@ -2,6 +2,8 @@
 #include "util/text.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace feed {
 namespace {
@@ -19,6 +21,28 @@
   if ((c >= 0xfff9 && c <= 0xfffb) || (c & 0xfffe) == 0xfffe) return false;
   if (c >= 0xf0000) return false;
   return true;
+}
+
+// True when s is valid UTF-8 and every character in it is printable. An empty text passes.
+bool allPrintable(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    int n = decodeUtf8(s, i, cp);
+    if (n == 0 || !printable(cp)) return false;
+    i += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when item can stand in a list text as it is and still reads as exactly one item.
+bool plainListItem(std::string_view item) {
+  // Without quotes an empty item leaves no trace: a list of one would read as an empty list.
+  if (item.empty()) return false;
+  // The blank separates items, the brackets enclose the list and the double quote opens a quoted
+  // item. All four are ASCII, so the byte search cannot hit the inside of a longer sequence. A
+  // backslash is harmless, as escapes occur only between quotes.
+  if (item.find_first_of(" []\"") != std::string_view::npos) return false;
+  return allPrintable(item);
 }
 
 }  // namespace
@@ -56,15 +80,17 @@
   return len;
 }
 
-std::string quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+// Appends the double-quoted form of s to out. quote and listText both write through here, so a
+// text has the same escapes alone and inside a list.
+void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     int n = decodeUtf8(s, i, cp);
     if (n == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(s[i]));
       // Only one byte is skipped, so decoding resumes at the very next one and a valid character
       // after a broken lead byte survives: E2 41 gives \xe2A.
       ++i;
@@ -102,37 +128,50 @@
         if (printable(cp)) {
           out.append(s.substr(i, static_cast<size_t>(n)));
         } else if (cp < 0x80) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(cp));
         } else if (cp <= 0xffff) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(cp));
         } else {
-          out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+          fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(cp));
         }
     }
     i += static_cast<size_t>(n);
   }
   out.push_back('"');
+}
+
+// Appends one item of a list text: bare when it is plain, quoted otherwise.
+void appendListItem(std::string& out, std::string_view item) {
+  if (plainListItem(item)) {
+    out.append(item);
+  } else {
+    appendQuoted(out, item);
+  }
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
   return out;
 }
 
 // The first bad character sends the whole text to quote, not just the rest. Quotes and backslashes
 // are printable, so they alone leave the text unchanged.
 std::string printableOrQuoted(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    int n = decodeUtf8(s, i, cp);
-    if (n == 0 || !printable(cp)) return quote(s);
-    i += static_cast<size_t>(n);
-  }
-  return std::string(s);
+  return allPrintable(s) ? std::string(s) : quote(s);
 }
 
-// Items are not quoted: one that contains a blank reads as two.
+// Plain items stand as they are, so a list of symbols carries no quotes. Any other item takes the
+// form that quote gives it: the items "a b" and "c" become ["a b" c], since [a b c] would read as
+// three items. One empty item becomes [""], while an empty list stays [].
 std::string listText(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(' ');
-    out += items[i];
+    appendListItem(out, items[i]);
   }
   out.push_back(']');
   return out;
